The random comparison with big.js judges each Big case by a single answer text. Members such as `negated`, `toExponential`, `digits`, `exponent`, `lt`, `gte` and the constructor from a double can break without this test noticing. For every case that both sides answer with a value, Big should also reach the same result through equivalent operations, and a disagreement should fail the test and say which way went wrong. The random `cmp` cases should also include values that are equal but spelled differently, and values that differ only in their last digit.

The loop in `MatchesBigJsOnRandomCases` computes one text per case with `ours`, compares it with the line from big.js, and goes on. If the texts match, nothing more is learned from that case. That is a strong check of the members that `ours` calls, but it says nothing about the rest of Big's public interface.

That interface is wider than the ops sent to the oracle. Big also offers `negated`, `toExponential`, `digits`, `exponent`, `isZero`, the predicates `eq`, `lt`, `lte`, `gt` and `gte`, `compareTo`, and constructors from a double and from an integer. `ours` probably calls one arithmetic or conversion member per op and then writes the text, so a fault in one of the others would leave this test green.

The obvious alternative is to teach the oracle script new ops. That means changing a second file, and some of these members have no useful text to compare anyway. The better lever is that the test already has thousands of operand pairs whose direct answer big.js has confirmed. Once `x.add(y)` is known to be right, `x.sub(y.negated())` must give the same value, and any difference is Big disagreeing with itself.

So I add `otherRoutes`, which returns a few named routes for a case, each with a flag that says whether it agrees with the direct result. `disagreeingRoute` returns the name of the first route that does not agree, or an empty text. The loop calls it only after the direct answer matches big.js, so a plain mismatch is reported once and not again under a route's name.

The routes depend on the op. A parsed value is read back from `toString`, from `toExponential`, and from a text built out of `sign`, `digits` and `exponent`. Sums, differences and products are reached with swapped or negated operands. `cmp` is checked in reverse, on negated operands, and against each predicate. `toNumber` must change sign with the operand, and a finite double must survive the trip through the double constructor.

Division gets one route that is more than a sign change: both operands are multiplied by 1 plus 10^-40 before dividing. The quotient is mathematically unchanged, but both non-zero operands normally become more than 40 digits long. Big declares `divSmall` and `divLong`, so this probably sends short divisors through the long path as well. I choose a factor this close to 1 so that the leading digits, and with them the exponent difference, stay put in practice. A larger factor could shift a quotient that sits close to the digit bound.

Take `add` with "0.1" and "0.2". Today both sides give "0.3" and the loop moves on. With the routes, `y.add(x)`, `x.sub(y.negated())` and the negated sum of the negated operands must also print "0.3". If `negated` returned its operand unchanged, the second route would give "-0.1", and the failure would name it next to the operands.

Zero needs care. Depending on the route, a zero can arrive with either sign, and that is not what these identities are about. The helper `same` therefore accepts two zeros whatever their signs and otherwise compares the `toString` texts. Comparing texts is stricter than calling `eq`, because it also catches a result that has the right value but keeps stray digits. For the same reason, the two `sign` routes that look at the sign directly accept a zero outright.

Errors stay with the existing comparison. When the matching answer starts with "ERR:", there is no value to reach another way, so the routes are skipped. Refusals beyond Big's bounds already leave the loop through their own `continue`. If a route raises BigError although the direct operation succeeded, `disagreeingRoute` catches it and reports it as a disagreement, so the remaining cases still run.

The `cmp` predicates show a gap in the inputs as well. Two independently drawn operands are rarely equal, so `eq`, and the equal side of `lte` and `gte`, would hardly be exercised. I add `closePair` to the generator. It writes the same digits twice and moves some trailing zeros into the second exponent. For example, "-25e4" can be paired with "-25000e1", and `cmp` must give 0.

With `apart` set, the second text gets one further non-zero digit at the end. The pair "-25e4" and "-250007e0" then differs only in the last place, and `cmp` must give 1, since -250000 is the greater of the two. Some pairs have up to 900 shared digits, so the comparison has to walk deep into the coefficient. With at most 12 zeros and one extra digit, the texts stay below the limit of 1000 digits. These pairs go through the oracle as ordinary `cmp` cases, so big.js still decides the answer.

I append these pairs at the end of `makeCases`. The generator is a single seeded stream, so drawing them earlier would shift the cases that follow. At the end, the existing list stays as it is, and the refusal count stays inside its limits of 200 and 1000, because none of the new pairs lies beyond the bounds. The comment that states the totals has to mention the 600 extra pairs.

A check that silently runs on nothing is worthless, so I count per op how many cases arrive and how many go through the routes, and expect more than half for each op. Malformed texts, zero divisors and refusals make up far less than half of any op. I also expect at least 400 `cmp` answers of 0, which the equal pairs alone supply.

Failure output follows the existing habit: the first 20 disagreements are printed in detail, and a final count must be 0. It uses a counter separate from `mismatches`, so a broken `negated` cannot use up the space meant for differences from big.js. The standard headers for the map, the vector, the pair and `std::isfinite` are included directly.

@@ -1,14 +1,20 @@
 // Runs random cases through Big and through big.js (the library whose behaviour Big follows)
-// and expects identical answers.
+// and expects identical answers. Each answer they agree on is then reached again through other
+// members of Big, which must end at the same result.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/math/Big.h"
 #include "core/math/NumberText.h"
@@ -86,6 +92,18 @@
         return s + "e" + std::to_string(exponent);
     }
 
+    // One value spelled twice: the second text carries up to 12 trailing zeros that its exponent
+    // takes back. With `apart` it also gets a further non-zero digit, so the two values differ in
+    // the last place only.
+    std::pair<std::string, std::string> closePair(int maxLen, int maxExp, bool apart) {
+        const std::string d = (pick(0, 1) ? "-" : "") + digits(pick(1, maxLen));
+        const int exp = pick(-maxExp, maxExp);
+        std::string tail(static_cast<size_t>(pick(0, 12)), '0');
+        if (apart) tail += static_cast<char>('1' + pick(0, 8));
+        const int shifted = exp - static_cast<int>(tail.size());
+        return {d + "e" + std::to_string(exp), d + tail + "e" + std::to_string(shifted)};
+    }
+
     // Thirteen texts that are not plain decimals, indexed by pick(0, 12): signs, spaces,
     // non-finite names, empty exponents, doubled signs and points, empty text, letters and hex.
     std::string malformed() {
@@ -99,8 +117,8 @@
 };
 
 // The fixed seed makes both the list and the number of refusals counted below the same on every
-// run. The counts give 24000 short random cases and 1400 long ones, above the 20000 asserted in
-// the test.
+// run. The counts give 24000 short random cases, 1400 long ones and 600 close pairs, above the
+// 20000 asserted in the test.
 std::vector<Case> makeCases() {
     Generator g(20261214);
     std::vector<Case> cases;
@@ -148,12 +166,26 @@
     // rounded.
     addLong("round", 100, 1100, 1, 0, 0);
     addLong("parse", 100, 1100, 1, 0, 0);
+
+    // Independent operands are rarely equal, so cmp also gets pairs that are equal or nearly so.
+    // They come last, which leaves the draws of the cases above as they are.
+    auto addPairs = [&](int count, int maxLen, bool apart) {
+        for (int i = 0; i < count; ++i) {
+            const auto pair = g.closePair(maxLen, 400, apart);
+            cases.push_back({"cmp", pair.first, pair.second});
+        }
+    };
+    addPairs(300, 20, false);
+    addPairs(100, 900, false);
+    addPairs(150, 20, true);
+    addPairs(50, 900, true);
     return cases;
 }
 
 // Produces the same line forms as the oracle: errors become ERR:divByZero or ERR:type, and sign
 // becomes "-" or "+". For toNumber, a negative zero is spelled "-0" so that a wrong zero sign
-// shows up as a mismatch.
+// shows up as a mismatch. Only the member that the op names is judged here; otherRoutes below
+// covers its relatives.
 std::string ours(const Case& c) {
     try {
         const Big x(c.a);
@@ -209,6 +241,111 @@
     return count > Big::maxDigits || std::llabs(exponent) > Big::maxExponent;
 }
 
+// Whether two results print the same text. Zeros agree whatever their signs, since a route may
+// reach zero from either side.
+bool same(const Big& x, const Big& y) {
+    return (x.isZero() && y.isZero()) || x.toString() == y.toString();
+}
+
+// The value written from its parts: all digits as a whole number, then the exponent that puts the
+// first digit back in its place.
+std::string fromParts(const Big& x) {
+    std::string text = x.sign() < 0 ? "-" : "";
+    for (char d : x.digits()) text += static_cast<char>('0' + d);
+    return text + "e" + std::to_string(x.exponent() - static_cast<std::int64_t>(x.digits().size()) + 1);
+}
+
+// Another way to a case's answer, and whether it ends at the direct result.
+struct Route {
+    const char* name;
+    bool agrees;
+};
+
+// The other routes for one case. The case must have a value for an answer, not an error.
+std::vector<Route> otherRoutes(const Case& c) {
+    const Big x(c.a), zero;
+    if (c.op == "parse") {
+        return {{"Big(x.toString())", same(Big(x.toString()), x)},
+                {"Big(x.toExponential())", same(Big(x.toExponential()), x)},
+                {"sign, digits and exponent", same(Big(fromParts(x)), x)},
+                {"-(-x)", same(x.negated().negated(), x)}};
+    }
+    if (c.op == "round") {
+        const Big whole = x.selfRound();
+        return {{"rounding twice", same(whole.selfRound(), whole)},
+                {"-round(-x)", same(x.negated().selfRound().negated(), whole)}};
+    }
+    if (c.op == "abs") {
+        const Big size = x.abs();
+        return {{"abs(-x)", same(x.negated().abs(), size)},
+                {"x or -x by cmp", same(x.cmp(zero) < 0 ? x.negated() : x, size)}};
+    }
+    if (c.op == "toNumber") {
+        const double n = x.toNumber();
+        // An overflow to infinity has no Big to go back to.
+        return {{"-toNumber(-x)", x.negated().toNumber() == -n},
+                {"Big(double)", !std::isfinite(n) || Big(n).toNumber() == n}};
+    }
+    if (c.op == "sign") {
+        return {{"cmp with zero", x.isZero() || (x.cmp(zero) < 0) == (x.sign() < 0)},
+                {"sign(-x)", x.isZero() || x.negated().sign() == -x.sign()},
+                {"x * -1", same(x.times(Big(-1)), x.negated())}};
+    }
+    const Big y(c.b);
+    if (c.op == "add") {
+        const Big sum = x.add(y);
+        return {{"y + x", same(y.add(x), sum)},
+                {"x - (-y)", same(x.sub(y.negated()), sum)},
+                {"-(-x + -y)", same(x.negated().add(y.negated()).negated(), sum)}};
+    }
+    if (c.op == "sub") {
+        const Big difference = x.sub(y);
+        return {{"x + (-y)", same(x.add(y.negated()), difference)},
+                {"-(y - x)", same(y.sub(x).negated(), difference)}};
+    }
+    if (c.op == "times") {
+        const Big product = x.times(y);
+        return {{"y * x", same(y.times(x), product)},
+                {"-(-x * y)", same(x.negated().times(y).negated(), product)}};
+    }
+    if (c.op == "div") {
+        const Big quotient = x.div(y);
+        // A common factor leaves the quotient alone but makes short operands long. This one is so
+        // close to 1 that the leading digits stay as they are.
+        const Big k("1.0000000000000000000000000000000000000001");
+        return {{"-(-x / y)", same(x.negated().div(y).negated(), quotient)},
+                {"-x / -y", same(x.negated().div(y.negated()), quotient)},
+                {"(x * k) / (y * k)", same(x.times(k).div(y.times(k)), quotient)}};
+    }
+    if (c.op == "cmp") {
+        const int order = x.cmp(y);
+        return {{"y.cmp(x)", y.cmp(x) == -order},
+                {"cmp of -x and -y", x.negated().cmp(y.negated()) == -order},
+                {"lt and gte", x.lt(y) == (order < 0) && x.gte(y) == (order >= 0)},
+                {"gt and lte", x.gt(y) == (order > 0) && x.lte(y) == (order <= 0)},
+                {"eq and ==", x.eq(y) == (order == 0) && (x == y) == (order == 0)},
+                {"compareTo", x.compareTo(y) == order}};
+    }
+    return {{"unknown op", false}};
+}
+
+// The name of the first route that misses the direct result, or empty when all agree. An error on
+// the way counts as a miss, since the direct operation raised none.
+std::string disagreeingRoute(const Case& c) {
+    try {
+        for (const Route& route : otherRoutes(c))
+            if (!route.agrees) return route.name;
+        return "";
+    } catch (const BigError& e) {
+        return std::string("a route that raises ") + e.what();
+    }
+}
+
+// Per op: the cases seen, and those that went through the other routes.
+struct Tally {
+    int cases = 0, routed = 0;
+};
+
 }  // namespace
 
 TEST(BigDifferential, MatchesBigJsOnRandomCases) {
@@ -226,12 +363,15 @@
     const QByteArray output = zt::test::runNode({zt::test::sourcePath("tests/tools/bigjs_oracle.js")},
                                                 QByteArray::fromStdString(input));
     std::istringstream lines(output.toStdString());
-    int mismatches = 0, refused = 0;
+    int mismatches = 0, refused = 0, strays = 0, equalPairs = 0;
+    std::map<std::string, Tally> tallies;
     size_t i = 0;
     for (std::string expected; std::getline(lines, expected); ++i) {
         ASSERT_LT(i, cases.size());
         const std::string actual = ours(cases[i]);
         const Case& c = cases[i];
+        Tally& tally = tallies[c.op];
+        ++tally.cases;
         // A type refusal counts as agreement only when the oracle's answer or an operand lies
         // beyond Big's bounds. Any other difference is a mismatch, and only the first 20 are
         // reported in detail.
@@ -239,13 +379,29 @@
             ++refused;
             continue;
         }
-        if (actual != expected && ++mismatches <= 20)
-            ADD_FAILURE() << cases[i].op << "(" << cases[i].a << ", " << cases[i].b << "): big.js " << expected
-                          << ", ours " << actual;
+        if (actual != expected) {
+            if (++mismatches <= 20)
+                ADD_FAILURE() << c.op << "(" << c.a << ", " << c.b << "): big.js " << expected << ", ours "
+                              << actual;
+            continue;
+        }
+        // An agreed error leaves no value to reach by another route.
+        if (actual.rfind("ERR:", 0) == 0) continue;
+        if (c.op == "cmp" && actual == "0") ++equalPairs;
+        ++tally.routed;
+        const std::string stray = disagreeingRoute(c);
+        if (!stray.empty() && ++strays <= 20)
+            ADD_FAILURE() << c.op << "(" << c.a << ", " << c.b << "): " << actual
+                          << " as in big.js, but not by " << stray;
     }
     // Equal counts show that the oracle answered every case, with none dropped or added.
     EXPECT_EQ(i, cases.size());
     EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
+    EXPECT_EQ(strays, 0) << "cases where another route through Big gives another result";
+    // Errors are the exception for every op, so most of its cases must have tried the routes.
+    for (const auto& [op, tally] : tallies) EXPECT_GT(tally.routed * 2, tally.cases) << op;
+    // The 400 pairs spelled differently but equal, and whatever the random operands add.
+    EXPECT_GE(equalPairs, 400);
     // The long cases reach past the bounds often enough to test the refusals, not always.
     EXPECT_GT(refused, 200);
     EXPECT_LT(refused, 1000);
